When a form's text check fails in ablakokAtadjakASzovegeiket, most checks report only that a condition was false, and an empty collection gives an empty message. Every one of these failures should show which texts were seen, or state that there were none, so the cause is clear.

The checks for "Date", "Interval" and "Close" are plain QVERIFY calls, and so is the check that "Mégsem" is gone. When one of them fails, the log holds the condition and nothing about the texts seen on the form. Only the "Cancel" check passes the collected texts as its message. It does not help the others, because a failing QVERIFY leaves the test function at once: if the "Date" check fails for frm_Datumbe, the informative check further down never runs. For frm_Eredmeny that check is not reached at all, since the condition around it excludes that form.

The existing message also has a gap. It is latott.join with '|', so an empty latott gives an empty string, and so does a list holding one empty text. The first case probably means that the steps never ran on the dialog, while the second means that the form was read and had no text. These are different faults and should read differently. I want one small function in the anonymous namespace that builds the message from latott, and all five checks should use it. Repeating the join in each call would leave the empty case unsolved in five places. The message does not need to name the text looked for, because QVERIFY2 already prints the failing condition, which contains it.

Take latott as "Dátum megadása", "OK", "Cancel". The "Date" check fails in both versions, but today it prints only the false condition, while the new message adds "texts seen: Dátum megadása|OK|Cancel", which shows that the title alone was left untranslated. With an empty latott, the "Cancel" check has an empty message today and gets "texts seen: (none)".

The conditions and their order stay as they are, so a passing row still passes. The comment about the '|' separator belongs with the function, since the format is decided there. The temporary QString lives until the end of the statement, so qPrintable is as safe here as in the present call. I see no need for a separate test of a failure message.

@@ -59,6 +59,13 @@
     }
 };
 
+// The failure message of the form checks: every text seen on the form, joined with '|'. An empty
+// list is spelled out, so that it cannot be mistaken for a form whose texts are empty.
+QString latottUzenet(const QStringList& latott) {
+    return QStringLiteral("texts seen: ") +
+           (latott.isEmpty() ? QStringLiteral("(none)") : latott.join(QLatin1Char('|')));
+}
+
 } // namespace
 
 class TstForditas : public QObject {
@@ -152,23 +159,22 @@
     QDate a = QDate::currentDate(), f = a;
     if (urlap == QLatin1String("frm_Datumbe")) {
         DatumMegadas(a);
-        QVERIFY(latott.contains(QStringLiteral("Date")));
+        QVERIFY2(latott.contains(QStringLiteral("Date")), qPrintable(latottUzenet(latott)));
     } else if (urlap == QLatin1String("frm_Idoszak")) {
         IdoszakMegadas(a, f);
-        QVERIFY(latott.contains(QStringLiteral("Interval")));
+        QVERIFY2(latott.contains(QStringLiteral("Interval")), qPrintable(latottUzenet(latott)));
     } else if (urlap == QLatin1String("frm_Radio")) {
         OpcioValasztas(0, QStringLiteral("x,y"), QStringLiteral("c"), 1);
     } else {
         Tfrm_Eredmeny e;
         e.exec();
-        QVERIFY(latott.contains(QStringLiteral("Close")));
+        QVERIFY2(latott.contains(QStringLiteral("Close")), qPrintable(latottUzenet(latott)));
     }
     // frm_Eredmeny is checked only for "Close"; the other forms must show "Cancel" instead of
     // "Mégsem".
     if (urlap != QLatin1String("frm_Eredmeny")) {
-        // On failure the message lists every text seen, joined with '|'.
-        QVERIFY2(latott.contains(QStringLiteral("Cancel")), qPrintable(latott.join(QLatin1Char('|'))));
-        QVERIFY(!latott.contains(QStringLiteral("Mégsem")));
+        QVERIFY2(latott.contains(QStringLiteral("Cancel")), qPrintable(latottUzenet(latott)));
+        QVERIFY2(!latott.contains(QStringLiteral("Mégsem")), qPrintable(latottUzenet(latott)));
     }
 }
 
